A band variable formula that calls Field on a name nobody answers gets the bracketed name back, such as "[Discount]", even where a number is needed. Template authors should be able to write Field("Discount", 0) to say what an unanswered field counts as. One-argument calls keep their present result.

EvalField passes on whatever ReadVariable returns. ReadVariable starts its holder with the field name in brackets, so when the merge callback leaves the holder alone, Field("Discount") yields "[Discount]". That text holds no number, so even when a float is expected, the formula receives a string. A template author cannot prevent this, because Field is registered with exactly one argument.

I let Field take an optional second argument and use it only when the text equals the bracketed name. An empty answer is a different case: the callback may have meant it, and ReadVariable also returns an empty text after an exception. Treating an empty text as unanswered would hide both, so it stays as it is. Changing what ReadVariable returns would be the wrong place, since ElementsAdd probably relies on the same text and the header documents "[name]" as the answer. EvalField now depends on the exact form of that text, so I build it in one small helper that both functions use.

A numeric second argument needs some care. If it went through its text form, a small value written as "1E-6" would be misread, because the report's number reader collects digits and dots and drops other characters. So when a number is expected and the argument is a float or an integer, I hand its float value over directly. Any other second argument becomes the text and follows the existing path, so "(12)" still becomes -12 where a number is wanted. The argument is read only when it is needed, after ReadVariable has returned.

With a float expected and no answer for Discount, Field("Discount") gives the string "[Discount]" before and after. Field("Discount", 0) exceeds the registered maximum today and gives 0 afterwards. If the callback answers "12", both forms give 12. Tests should pin down these cases, an empty answer that does not trigger the second argument, a text such as "none" where a string is expected, and a fallback of 0.000001 that arrives intact.

@@ -171,13 +171,29 @@
         if (TWPBand* band = m->Stack()->GroupBand()) band->FBookmark = name;
 }
 
+// What ReadVariable gives for a field that the merge callback leaves alone.
+QString UnansweredFieldText(const QString& name) {
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
 void EvalField(TWPEvalFunction* f) {
     // Outside the calculation of a band variable the function returns without setting a result.
-    if (!BandVar(f) || f->ParamCount() != 1) return;
+    if (!BandVar(f) || f->ParamCount() < 1) return;
     TWPSuperMerge* m = Merge(f);
     const QString name = f->GetParams(1)->GetStringValue();
-    const QString text = m ? m->ReadVariable(name) : QString();
+    QString text = m ? m->ReadVariable(name) : QString();
     const TWPEvalVarType want = f->ExpectedType();
+    // The second argument stands in for a field nobody answers; an empty answer is kept.
+    if (f->ParamCount() == 2 && text == UnansweredFieldText(name)) {
+        TWPEvalType* fallback = f->GetParams(2);
+        const TWPEvalVarType t = fallback->GetLastType();
+        // A number goes over directly: read back from its text, "1E-6" would lose its exponent.
+        if ((want == wpevFloat || want == wpevInteger) && (t == wpevFloat || t == wpevInteger)) {
+            f->SetFloatValue(fallback->GetFloatValue());
+            return;
+        }
+        text = fallback->GetStringValue();
+    }
     double number = 0;
     // A number is delivered only when one is expected and the text yields one: "(12)" becomes -12,
     // while "n/a" stays a text. An integer is handed over as a float too.
@@ -406,7 +422,7 @@
     RegisterEvalFunction(QStringLiteral("ClearCharCSS"), 0, 1, EvalClearCharCSS, kNone);
     RegisterEvalFunction(QStringLiteral("SetBandBookmark"), 1, 1, EvalSetBandBookmark, kNone);
     RegisterEvalFunction(QStringLiteral("SetGroupBookmark"), 1, 1, EvalSetGroupBookmark, kNone);
-    RegisterEvalFunction(QStringLiteral("Field"), 1, 1, EvalField, kFS);
+    RegisterEvalFunction(QStringLiteral("Field"), 1, 2, EvalField, kFS);
     RegisterEvalFunction(QStringLiteral("Var"), 1, 1, EvalVar, kF);
     RegisterEvalFunction(QStringLiteral("ElementsAdd"), 2, 2, EvalElementsAdd, kNone);
     // The same routine as ElementsAdd, under a name declared to give a float, so that the value it
@@ -427,7 +443,7 @@
     holder->SetName(fname);
     // The text the holder starts with. If the merge callback leaves it alone, the caller gets
     // "[City]" for the field City, not an empty text.
-    holder->SetStringValue(QLatin1Char('[') + fname + QLatin1Char(']'));
+    holder->SetStringValue(UnansweredFieldText(fname));
     // The callback takes the attribute sets of its own field and clears
     // them at the end; the formula that asked keeps the sets it had. A
     // field formula the callback evaluates gets a tree of its own, so the
